On the sweep page, the arrows and the knob can step the IFBW but not the number of data points. Choosing data points leaves them acting on whichever key was remembered before, so a turn meant for the points can change the IFBW instead. The smoothing page ignores the arrows and the knob altogether.

Once data points is chosen, let the arrows and the knob step through the setup's allowed point counts, and let them step the smoothing level on its page. Follow the IFBW: up and down move one step, left and right jump to the ends. A step past either end must not restart the sweep.

The settings pages route arrows and knob events by the key remembered in lastKey for the page. On the sweep page the only remembered key either handler recognises is kIfbwKey. The kPointsKey case reads the current count and opens the dialog, but it does not record itself as the key in use. After the dialog closes, nothing on the page ties the arrows or the knob to the data points.

This is worse than a missing shortcut, because the old remembered key survives. Suppose the user presses the IFBW key with the index at 3, then the points key, and then turns the knob up one step. Today item is still kIfbwKey, so OnSettingsKnob calls SetIfbwIndex with 3 + 1 and the bandwidth becomes index 4, while the point count stays as it was. With the change, item is kPointsKey, the index stays at 3 and the point count moves to the next larger entry in the setup's table.

The smoothing page has a simpler gap. It is opened with kNoKey, so it has no remembered key, and neither handler has a branch for it. With level 2 stored, an up arrow does nothing today. With the change it stores level 3, and a second up arrow leaves 3 in place, because the new level is clamped to kSmoothingLevels - 1 and equals the old one.

For the data points, the first step is to call MarkKey for kPointsKey before the dialog opens, as a key whose value the arrows edit should do. Marking before the dialog matters, since a user who escapes it has still chosen the points and probably expects the arrows to act on them. A side effect is that the points key stays the remembered key of the sweep page, so a later redraw of that page that names no key of its own probably marks it. I think that is right, because it shows what the arrows will change.

The setup already publishes its table through the static calls GetStepCount and GetStepValue, so the allowed counts need not be repeated here. CycleDataPoints and StepDataPointsDown exist too, but the name of the first suggests that it wraps round from the largest count to the smallest. Wrapping would be a nasty surprise on a knob, and it would differ from the IFBW, which stops at its ends. I therefore look up the neighbouring count myself in a small function in the anonymous namespace.

That function compares values instead of asking FindStepIndex for a position. Going up, it returns the first entry above the present count. Going down, it keeps the last entry below it. If a count lies between two entries, up takes the larger neighbour and down the smaller one, with no entry skipped. At either end no entry qualifies, so the count comes back unchanged. This relies on the table rising, which the header's description of SetDataPoints, taking the first entry not below the requested count, strongly implies.

Left and right go to the first and last table entries, which mirrors the IFBW, where left jumps to 0 and right to 8. The follow-up work runs only when the count really differs from the old one: both limit labels, the restart, the hold state and the sweep readout. Pressing right when the count is already the last entry therefore redraws the page but does not restart the sweep. I take that sequence from the dialog branch, so a stepped count and an entered count should leave the screen in the same state. Sharing it in one member function would be neater, but it would need a new declaration in the class. A short repeated sequence seems the smaller cost here.

For smoothing, OnSmoothingPageKey already does all that a new level needs: it stores the level, redraws the page and calls AfterDtfChange. The arrow branch only works out the next level, clamps it to 0 through 3 and hands it to that function when it differs from the present one. Skipping equal levels matters, because AfterDtfChange can restart the sweep, and holding an arrow at the end of the range should not keep doing that.

I also open the smoothing page with SmoothingLevel() as its remembered key instead of kNoKey, and I update that key when a level is chosen. The new branch itself does not read item for this page. However, the code that dispatches arrows and knob events may well ignore a page with no remembered key, and that still has to be checked. Keeping the stored level as the remembered key is safe in either case, and it keeps lastKey consistent with what the setup holds.

The knob needs no arithmetic of its own. For both settings it forwards to OnSettingsArrow with VK_UP or VK_DOWN, so the clamping and the no-change checks live in one place. As with the other values on these pages, only the sign of steps counts, so one event with steps of 4 moves one entry. A value of 0 counts as downward, as it already does in the rest of that function.

I considered typed digits as well, but the DataPoints entry takes only the current count and has no parameter for a first key. Passing a digit through would mean changing the dialog interface, which is beyond this need. The digits therefore keep their present behaviour on both pages.

Tests should press the points key, escape the dialog, and check that up followed by down returns to the starting count when that count is a table entry below the largest. They should also press IFBW first, then points, and confirm that a knob step leaves IfbwIndex alone. At the largest count, up and right should cause no restart. On the smoothing page, level 0 with down should stay at 0, right should give 3, and level 2 with one knob step up should give 3.

@@ -98,6 +98,19 @@
 // Builds a two-line key title: the caption text on the first line and the value on the second.
 core::Text Captioned(uint32_t caption, const core::Text& value) {
     return LoadResString(caption) + u"\n" + value;
+}
+
+// The entry of the setup's point table next to `points`: the first one above it, or the last one
+// below it. The table rises. A count with no entry on that side is returned as it is, so a step
+// past either end changes nothing.
+int32_t NeighbourPointCount(int32_t points, bool up) {
+    int32_t below = points;
+    for (uint32_t i = 0; i < CVNAMeasSetup::GetStepCount(); ++i) {
+        const int32_t entry = CVNAMeasSetup::GetStepValue(i);
+        if (up && entry > points) return entry;
+        if (!up && entry < points) below = entry;
+    }
+    return below;
 }
 
 }  // namespace
@@ -332,6 +345,9 @@
             // Nothing restarts when the dialog is escaped or returns the same count. Only the page
             // is redrawn.
             const int32_t old = s.GetDataPoints();
+            // Marked before the dialog runs, so the arrows and knob step the points afterwards
+            // even if the dialog is escaped.
+            MarkKey(kPageSweep, kPointsKey);
             const auto points = Entries().DataPoints(old);
             if (points && *points != old) {
                 s.SetDataPoints(*points);
@@ -465,7 +481,8 @@
             GoToPage(kPageCable, kNoKey);
             return;
         case kSmoothingKey:
-            GoToPage(kPageSmoothing, kNoKey);
+            // The stored level is the remembered key, since it is what the arrows and knob step.
+            GoToPage(kPageSmoothing, SmoothingLevel());
             return;
         case kWizardKey: {
             // The sweep is stopped while the wizard's dialog runs over page 32. Applied results
@@ -508,6 +525,8 @@
     // help key.
     if (key >= 0 && key < kSmoothingLevels) {
         vna_setup_->SetDtfSmoothing(key);
+        // The arrows and the knob come through here too, so the remembered key follows the level.
+        MarkKey(kPageSmoothing, key);
         ShowSoftKeys(kPageSmoothing, key);
         AfterDtfChange();
         return;
@@ -574,7 +593,8 @@
 // ------------------------------------------------------------ values
 
 void CVnaMode::OnSettingsArrow(int page, uint32_t key) {
-    // The value edited is chosen by the page's remembered key, not by the arrow.
+    // The value edited is chosen by the page's remembered key, not by the arrow. The smoothing page
+    // has a single value, its level, so there the key does not matter.
     const int item = lastKey[static_cast<size_t>(page)];
     const bool up = key == VK_UP || key == VK_RIGHT;
     // On the IFBW, left jumps to 0, right to 8, and up or down steps by one. Down at index 0 gives
@@ -589,6 +609,40 @@
         ShowSoftKeys(kPageSweep, kIfbwKey);
         return;
     }
+    // The data points move through the setup's table in the same way: left takes the first entry,
+    // right the last, and up or down the neighbouring one. An unchanged count restarts nothing.
+    if (page == kPageSweep && item == kPointsKey) {
+        CVNAMeasSetup& s = *vna_setup_;
+        const int32_t old = s.GetDataPoints();
+        int32_t points = old;
+        if (key == VK_LEFT) points = CVNAMeasSetup::GetStepValue(0);
+        if (key == VK_RIGHT)
+            points = CVNAMeasSetup::GetStepValue(CVNAMeasSetup::GetStepCount() - 1);
+        if (key == VK_UP || key == VK_DOWN) points = NeighbourPointCount(old, up);
+        if (points != old) {
+            s.SetDataPoints(points);
+            ShowUpperLimitLabel();
+            ShowLowerLimitLabel();
+            RestartMeasurement();
+            ResetHoldState();
+            UpdateSweepReadout(true);
+        }
+        ShowSoftKeys(kPageSweep, kPointsKey);
+        return;
+    }
+    // The smoothing level steps within 0..3. A new level is taken as if its key were pressed, and
+    // a step past either end does nothing.
+    if (page == kPageSmoothing) {
+        const int level = SmoothingLevel();
+        int next = level;
+        if (key == VK_LEFT) next = 0;
+        if (key == VK_RIGHT) next = kSmoothingLevels - 1;
+        if (key == VK_UP) ++next;
+        if (key == VK_DOWN) --next;
+        next = std::clamp(next, 0, kSmoothingLevels - 1);
+        if (next != level) OnSmoothingPageKey(next);
+        return;
+    }
     if (page == kPageDtf && (item == kStartKey || item == kStopKey)) {
         // The step grows with the arrow repeat count: arrowCount 5 steps 0.5, and 50 is clamped to
         // 35, stepping 3.5. Down and left step negative.
@@ -617,6 +671,9 @@
         StepCableValue(item, sign * kVpFine);
     else if (page == kPageCable && item == kLossKey)
         StepCableValue(item, sign * kLossFine);
+    else if ((page == kPageSweep && item == kPointsKey) || page == kPageSmoothing)
+        // One entry or level for each event, exactly as the up and down arrows step them.
+        OnSettingsArrow(page, steps > 0 ? VK_UP : VK_DOWN);
     else if (page == kPageSweep && item == kIfbwKey) {
         SetIfbwIndex(IfbwIndex() + (steps > 0 ? 1 : -1));
         ShowSoftKeys(kPageSweep, kIfbwKey);
